In BuildLimbs, every leg call repeats the hip height, the leg length and the thickness, although these are the same for all legs of a creature. A comment has to warn that changing the height without the length makes the creature float or sink. State these shared values once, and the left/right mirroring once too, so legs cannot disagree. The built models must stay identical.

The leg lambda takes a full hip position, a length and a thickness. Its six calls, two for a biped and four for a quadruped, all pass leg_top as the y of the position, leg_top again as the length, and s.leg_thickness as the thickness. The parameters suggest that legs may differ, yet none do. The comment above leg_top admits the risk: the joint height and the leg length must be equal for the soles to reach y = 0, but nothing in the lambda's signature enforces it. The mirroring is also written by hand, with -spread and spread repeated for each pair.

I want the shared values to sit beside the lambda as locals that it captures. If they are called length and thickness, the body that builds the thigh, shin and foot can keep its expressions as they are. The lambda then needs only a name, an x and a z, and it builds the joint position from the same length that it uses for the meshes. A second small lambda places a left and a right leg at a given z, so the sign of spread is decided in one place. I considered a loop over a table of names and positions, but the two body plans have different leg counts and z values, so a table would add more machinery than it removes.

Take a biped with hip_height 0.9 and body_size.x 0.6. Today leg_top is 0.95 and spread is 0.21, so LegL gets its pivot at (-0.21, 0.95, -0.05) with length 0.95, and LegR gets the mirrored x. With the new form, length is 0.95 and the pair call with z = -0.05 gives the same two pivots. For a quadruped with hip_height 0.6 and body_size (1.3, 0.8, 1.9), length is 0.65, spread is 0.455 and z is 0.608. The front pair stands at z = 0.608 and the back pair at -0.608, as before.

Order matters as much as position, because rig.legs is a plain list without names, and the header documents it as front left, front right, then back left and right. The pair lambda calls the left leg first, and the quadruped branch asks for the front pair before the back pair, so both the list and the order of the child objects stay the same. The object names stay the same as well, in case something looks a leg up by name. The warning about changing one value without the other no longer applies, so that comment should instead explain why a single value serves both purposes.

A test should build one biped and one quadruped, then check the names in rig.legs in order, the local position of each pivot, and that its y equals hip_height + 0.05. Those checks hold under both forms, which is what a pure refactor needs. Arms are built separately and need no change.

@@ -201,9 +201,13 @@
                 CreatureRig& rig) {
   const float hip = s.hip_height;
   const float body_front = s.body_size.z * 0.5f;
+  // All legs of a creature share these. The length is also the height of the hip joint, which
+  // brings the soles to y = 0.
+  const float length = hip + 0.05f;
+  const float thickness = s.leg_thickness;
   // Legs: a pivot at the hip with a thigh and a shin below it, and a foot.
-  auto leg = [&](const char* name, glm::vec3 hip_at, float length, float thickness) {
-    SceneObject& pivot = Pivot(pose_root, name, hip_at);
+  auto leg = [&](const char* name, float x, float z) {
+    SceneObject& pivot = Pivot(pose_root, name, {x, length, z});
     // The thigh covers the top 56% of the leg and the shin runs from 47% to 97%, so they overlap
     // at the knee. Both belong to one pivot: the leg swings stiffly from the hip.
     Part(pivot, "Thigh", k.limb, k.skin, {0, -length * 0.28f, 0},
@@ -214,16 +218,15 @@
          {thickness * 1.3f, 0.08f, thickness * 2.2f});
     rig.legs.push_back(&pivot);
   };
-  // The same value is the hip joint's height and the leg's length, which brings the soles to y =
-  // 0. Changing one without the other would make the creature float or sink.
-  const float leg_top = hip + 0.05f;
   const float spread = s.body_size.x * 0.35f;
-  // The calls fix the order of rig.legs, which carries no names: left, right for a biped; front
-  // left, front right, back left, back right for a quadruped. Keep to it when adding or moving
-  // legs.
+  // The calls fix the order of rig.legs, which carries no names: left before right within a pair,
+  // and a quadruped's front pair before its back pair. Keep to it when adding or moving legs.
+  auto leg_pair = [&](const char* left, const char* right, float z) {
+    leg(left, -spread, z);
+    leg(right, spread, z);
+  };
   if (s.plan == BodyPlan::kBiped) {
-    leg("LegL", {-spread, leg_top, -0.05f}, leg_top, s.leg_thickness);
-    leg("LegR", {spread, leg_top, -0.05f}, leg_top, s.leg_thickness);
+    leg_pair("LegL", "LegR", -0.05f);
     auto arm = [&](const char* name, float x) {
       SceneObject& pivot =
           Pivot(pose_root, name, {x, hip + s.body_size.y * 0.1f, body_front * 0.7f});
@@ -235,10 +238,8 @@
     arm("ArmR", spread * 0.8f);
   } else {
     const float z = s.body_size.z * 0.32f;
-    leg("LegFL", {-spread, leg_top, z}, leg_top, s.leg_thickness);
-    leg("LegFR", {spread, leg_top, z}, leg_top, s.leg_thickness);
-    leg("LegBL", {-spread, leg_top, -z}, leg_top, s.leg_thickness);
-    leg("LegBR", {spread, leg_top, -z}, leg_top, s.leg_thickness);
+    leg_pair("LegFL", "LegFR", z);
+    leg_pair("LegBL", "LegBR", -z);
   }
 }
 
